A shown tooltip goes stale while the mouse rests on its text. If the text changes, turns bold, is scrolled sideways or no longer is cut, the old tip stays where it was. A tip can also stay, or a delayed one appear, after an in-place editor opens or TVS_NOTOOLTIPS is set. The control's own tips should follow their text, and tips should go away in those two states, by the next tip timer tick at the latest. With TLS_EX_TOOLTIPNOTIFY, a shown tip keeps its text and place while tips are allowed. Callback texts may be requested again on each check.

The fault sits in how Timer treats a tip that is already shown. It runs the hit test at lastMouse, compares the index and the column with tipItem and tipColumn, and when both match, the mouse is on the text or its icon and the tip is not delayed, it returns. That answers whether the mouse is still on the same text, but not whether the tip still says the right thing in the right place. UpdateTip has the same shortcut: a tip shown for the same index and column ends the function before TextRect is even called.

Take a cell whose text area runs from 120 to 220 in a client 400 wide, with a measured width of 150. UpdateTip compares 150 + 4 with 100, finds the text cut, and shows the tip at x 120. Now the program widens the column so that the area ends at 300. The visible width is 180, and 154 is less than 180, so a fresh hover would give no tip. Under the present lines the poll sees the same index and column and returns, so the tip stays. Under the new lines the poll repeats the width test and hides it.

Scrolling shows the second half of the problem. If the same text moves from x 120 to x 90 and the mouse is still on it, index and column match again, and the tip remains at 120. With the new lines, the corner from TextRect is 90 while tipAt.x is 120, so a mouse move is enough to show the tip again at the new corner. If the mouse does not move, the poll does it.

The third gap is about when tips are allowed at all. MouseMove computes tips from TVS_NOTOOLTIPS and editItem, but when the result is false it merely skips UpdateTip and leaves a shown tip alone. Timer does not look at either condition. A delayed tip with one tick left therefore reaches ShowTip even if an editor has opened in the meantime. I want one predicate for both functions, so that they cannot disagree. MouseMove hides the tip when the predicate is false, and Timer does so before it counts the delay down.

For the re-check I prefer to send the poll through UpdateTip instead of writing a second decision inside Timer. UpdateTip already knows about info tips, missing cells, cut texts and empty texts, and a copy of those rules would drift. What UpdateTip lacks is a way to tell a poll from an ordinary move. Its signature is declared in the class, so I carry the difference in flags, as a private bit that Timer adds. The value 0x00010000 lies between the tree-view hit-test bits, which end at 0x0800, and the cell bits, which start at 0x00100000, and it is below the column in the top 8 bits.

Moves deserve a cheaper path than polls. They arrive in quick succession, and fetching the text can mean asking the parent when the text is a callback value. So a move over a shown tip compares only the corner and returns when it equals tipAt. Only the poll, or a move that finds the text displaced, goes on to the width and the text. The cost of this choice is that a changed text is noticed at the next poll, within the 1500 ms of kTipPoll, which I find acceptable for a tooltip.

The poll does add work for callback texts: TextOf probably sends the parent a request each time. I accept that, because the control has no other way to learn that such a text has changed. It happens at most once per poll interval, and only while the mouse rests on a text that has a tip of the control's own.

Parent-supplied tips need to be left out of this. With TLS_EX_TOOLTIPNOTIFY the parent may have given its own text and its own position through ptDrag, so comparing them with the item's text and corner would report a difference that is no fault. Asking the parent again is worse, since it may answer with a delay, and AskTip hides the current tip before it starts a delay. Therefore UpdateTip returns at once for a shown tip under that style, just as it does today. A waiting tip still falls through, so a further move asks the parent again and restarts the delay, which is also the present behaviour.

Once the control decides for itself, I can fold the two present branches into one sequence. An info tip for column 0 skips the cut test, while everything else needs a text that does not fit and, for a column above 0, an existing cell. Then both fetch the text, hide the tip when the text is missing or empty, and choose the font. The boundary stays as it is: in a visible width of 100, a measured width of 95 fits because 99 is less than 100, and 96 counts as cut.

The order of lookups matters here. The present code picks the item, the cell and the font before it calls TextOf, although that call takes the guard and may let the lock go. In the new sequence I call Resolve with the same ItemRef after TextOf and read the cell again, so the font comes from the current state. If the item is gone by then, the tip is hidden instead of being shown for something that no longer exists.

The comparison with the shown tip also belongs after TextOf. I test again whether the tip is shown for this index and column, and then compare text, corner and font. If the tip was hidden while the lock was free, the first test fails and the tip is shown as for a new hover. If everything matches, the function returns without calling ShowTip, so the window gets no repeated call for an unchanged tip. The font is part of the comparison because setting TVIS_BOLD changes it without changing the text.

AskTip and UpdateTip both derive that font with the same pair of lines: the cell's state for a column above 0, otherwise the item's state, and then boldFont or font. Now that equality of fonts decides whether a tip is refreshed, I prefer a single rule for it. A small function that takes the state record, the item, the cell and the column serves both without touching the class. The test for being on a text gets the same treatment, because UpdateTip and Timer each spell it out.

Timer becomes simpler as a result. A tip whose delay has run out with the mouse still on its text is shown from the stored copy, as now. In every other case that reaches the hit test Timer calls UpdateTip, with the extra bit when the tip is shown and its text is still under the mouse. An unchanged tip passes through without any call to the window, and the timer keeps polling.

Tests should pin both directions. An unchanged own tip polled several times must give no further ShowTip or HideTip. After a new text, a changed bold state or a sideways scroll that leaves the mouse on the text, one poll must give exactly one ShowTip with the new values, and after a widening that makes the text fit, one HideTip. A tip supplied under TLS_EX_TOOLTIPNOTIFY must survive a poll without a new TLN_GETTOOLTIP. Finally, a delayed tip must not appear when an editor opens or TVS_NOTOOLTIPS is set before its last tick, and a shown one must be hidden by the next tick in both cases.

@@ -14,13 +14,42 @@
 namespace {
 
 constexpr UINT_PTR kTipTimer = 0x3912;
-// A shown tip looks again whether the mouse is still on its text; a delayed one counts ticks.
+// A shown tip looks again whether the mouse is still on its text and whether the tip still matches
+// it; a delayed one counts ticks.
 constexpr UINT kTipPoll = 1500;
 constexpr UINT kTipTick = 500;
 constexpr UINT kItemTextParts = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
 constexpr UINT kCellTextParts = TLHT_ONCELLICON | TLHT_ONCELLTEXT;
 // itemNew.mask bit with which the parent asks for its tip after lParam milliseconds.
 constexpr UINT kDelayedTip = 0x40000000;
+// Bit that Timer adds to the hit-test flags it gives UpdateTip: compare the shown tip with what the
+// control would show now. Neither a hit-test flag nor the column uses it.
+constexpr UINT kRecheckTip = 0x00010000;
+
+// Whether tips may be shown at all: not when they are turned off, nor over an open editor.
+bool TipsAllowed(const TreeListState& state) {
+  return !(state.style & TVS_NOTOOLTIPS) && state.editItem == 0;
+}
+
+// The column that hit-test flags carry in their top 8 bits.
+int TipColumnOf(UINT flags) { return static_cast<int>(flags >> 24); }
+
+// Whether hit-test flags lie on the text or an icon of their column. The column decides whether the
+// item or the cell bits count.
+bool OnTipText(UINT flags) {
+  return (flags & (TipColumnOf(flags) == 0 ? kItemTextParts : kCellTextParts)) != 0;
+}
+
+// Whether the tip of this text is shown, not merely waiting.
+bool IsTipShown(const TreeListState& state, UINT index, int column) {
+  return state.tipItem == index && state.tipColumn == column && state.tipDelay == 0;
+}
+
+// The font of an item's text (column 0) or of a cell's; cell may be null.
+FontHandle TipFontOf(const TreeListState& state, const TreeListItem& item, const TreeListCell* cell, int column) {
+  const UINT bits = column > 0 ? (cell != nullptr ? cell->state : 0u) : item.state;
+  return (bits & TVIS_BOLD) ? state.boldFont : state.font;
+}
 
 }  // namespace
 
@@ -84,8 +113,7 @@
     return 1;
   }
   const TreeListCell* cell = column > 0 ? Cell(ref.index, column) : nullptr;
-  const UINT state = column > 0 ? (cell != nullptr ? cell->state : 0u) : item->state;
-  const FontHandle font = (state & TVIS_BOLD) ? s_.boldFont : s_.font;
+  const FontHandle font = TipFontOf(s_, *item, cell, column);
   const int tipColumn = record.itemNew.cChildren;
   if ((record.itemNew.mask & kDelayedTip) && record.itemNew.lParam > 0) {
     // Hides first, because HideTip clears the very fields set next. The delay is rounded up to
@@ -104,55 +132,56 @@
   return 1;
 }
 
-// The top 8 bits of flags carry the column, which decides whether the item or the cell bits count
-// as being on the text.
+// Brings the tip in line with the text under the mouse: shows, moves, renews or hides it. flags are
+// those of the hit test, with kRecheckTip added when the poll timer asks.
 void TreeList::UpdateTip(Guard& guard, UINT index, UINT flags) {
-  const int column = static_cast<int>(flags >> 24);
-  const bool onItem = column == 0 && (flags & kItemTextParts) != 0;
-  const bool onCell = column > 0 && (flags & kCellTextParts) != 0;
-  if (index == 0 || (!onItem && !onCell)) {
-    HideTip(guard);
-    return;
-  }
-  // Only a shown tip ends it here. While one is waiting, a further move asks the parent again, and
-  // a new delay starts from the beginning.
-  if (s_.tipItem == index && s_.tipColumn == column && s_.tipDelay == 0) return;
+  const int column = TipColumnOf(flags);
+  if (index == 0 || !OnTipText(flags)) {
+    HideTip(guard);
+    return;
+  }
+  const bool askParent = (s_.exStyle & TLS_EX_TOOLTIPNOTIFY) != 0;
+  const bool shown = IsTipShown(s_, index, column);
+  // The parent may have chosen the text and the place, so a shown tip stays as it is. While one is
+  // waiting, a further move asks the parent again, and a new delay starts from the beginning.
+  if (shown && askParent) return;
   RECT area;
   if (!TextRect(index, column, area)) return;
+  const POINT corner{area.left, area.top};
+  // A move looks only at the place, since fetching the text may mean asking the parent. The poll
+  // looks at the rest.
+  if (shown && corner == s_.tipAt && !(flags & kRecheckTip)) return;
   // Cut at the window's edge, so a text running out of the window counts as cut.
   area.right = std::min<LONG>(area.right, s_.clientWidth);
   const ItemRef ref = RefOf(index);
-  if (s_.exStyle & TLS_EX_TOOLTIPNOTIFY) {
-    if (AskTip(guard, ref, column, area) != 0) return;
-  }
-  const POINT corner{area.left, area.top};
-  // Looked up after AskTip, whose answer 0 means that the item was still there after the
-  // notification.
-  const TreeListItem* item = Item(index);
-  const TreeListCell* cell = column > 0 ? Cell(index, column) : nullptr;
-  const UINT state = column > 0 ? (cell != nullptr ? cell->state : 0u) : item->state;
-  const FontHandle font = (state & TVIS_BOLD) ? s_.boldFont : s_.font;
-  std::string text;
-  if (column == 0 && (s_.style & TVS_INFOTIP) && !(s_.exStyle & TLS_EX_TOOLTIPNOTIFY)) {
-    // Every text gets its tip, whole, cut or not.
-    if (!TextOf(guard, ref, 0, text) || text.empty()) {
+  if (askParent && AskTip(guard, ref, column, area) != 0) return;
+  // From here on the tip is the control's own. With TVS_INFOTIP every item text gets one, cut or
+  // not, unless the parent was asked.
+  const bool always = column == 0 && (s_.style & TVS_INFOTIP) && !askParent;
+  if (!always) {
+    // A text that fits gets no tip. In a visible width of 100, 95 fits (99 < 100), while 96 counts
+    // as cut.
+    const bool missing = column > 0 && Cell(index, column) == nullptr;
+    if (missing || MeasuredWidth(index, column) + 4 < area.right - area.left) {
       HideTip(guard);
       return;
     }
-    ShowTip(guard, index, 0, text, corner, font);
-    return;
-  }
-  if (column > 0 && cell == nullptr) {
-    HideTip(guard);
-    return;
-  }
-  const int width = MeasuredWidth(index, column);
-  // A text that fits gets no tip. In a visible width of 100, 95 fits (99 < 100), while 96 counts
-  // as cut.
-  if (width + 4 < area.right - area.left || !TextOf(guard, ref, column, text) || text.empty()) {
-    HideTip(guard);
-    return;
-  }
+  }
+  std::string text;
+  if (!TextOf(guard, ref, column, text) || text.empty()) {
+    HideTip(guard);
+    return;
+  }
+  // Looked up after TextOf, which may let the lock go to ask the parent for the text.
+  const TreeListItem* item = Resolve(ref);
+  if (item == nullptr) {
+    HideTip(guard);
+    return;
+  }
+  const TreeListCell* cell = column > 0 ? Cell(index, column) : nullptr;
+  const FontHandle font = TipFontOf(s_, *item, cell, column);
+  // A tip that still matches is left alone, so that the poll does not make it flicker.
+  if (IsTipShown(s_, index, column) && text == s_.tipText && corner == s_.tipAt && font == s_.tipFont) return;
   ShowTip(guard, index, column, text, corner, font);
 }
 
@@ -162,8 +191,9 @@
   // Kept even while disabled, since Timer tests this position later without a mouse message.
   s_.lastMouse = POINT{x, y};
   if (!s_.enabled) return;
-  // No tips over an open editor.
-  const bool tips = !(s_.style & TVS_NOTOOLTIPS) && s_.editItem == 0;
+  const bool tips = TipsAllowed(s_);
+  // A tip from before the editor opened or the tips were turned off must not stay.
+  if (!tips) HideTip(guard);
   if (tips || (s_.style & TVS_TRACKSELECT)) {
     TVHITTESTINFO hit;
     hit.pt = POINT{x, y};
@@ -206,17 +236,25 @@
   Guard& guard = op.guard;
   // A timer message can still arrive after the tip was hidden.
   if (s_.tipItem == 0) return;
+  // An editor may have opened, or the tips been turned off, since the tip was shown or began to
+  // wait.
+  if (!TipsAllowed(s_)) {
+    HideTip(guard);
+    return;
+  }
   const bool delayed = s_.tipDelay > 0;
   // With a tipDelay of 3, the first two ticks end here and the third goes on to the test.
   if (delayed && --s_.tipDelay > 0) return;
   TVHITTESTINFO hit;
   hit.pt = s_.lastMouse;
   const UINT index = static_cast<UINT>(HitTestLocked(hit));
-  const int column = static_cast<int>(hit.flags >> 24);
-  const bool same = index == s_.tipItem && column == s_.tipColumn &&
-                    (hit.flags & (column == 0 ? kItemTextParts : kCellTextParts)) != 0;
-  // A shown tip whose text is still under the mouse stays, and the timer keeps polling.
-  if (same && !delayed) return;
+  const bool same = index == s_.tipItem && TipColumnOf(hit.flags) == s_.tipColumn && OnTipText(hit.flags);
+  if (same && !delayed) {
+    // The text is still under the mouse, but it may have changed, moved or got room enough. A tip
+    // that still matches stays, and the timer keeps polling.
+    UpdateTip(guard, index, hit.flags | kRecheckTip);
+    return;
+  }
   if (same) {
     // A copy, because ShowTip assigns to tipText and uses its argument after releasing the lock.
     const std::string text = s_.tipText;
